When halyx_ParseConfig refuses a text because it contains a NUL byte, the recorded error text says only that there is one. Please make that text also give the line and column of the first NUL byte. It should also say when the given length merely runs past the end of the text into NUL bytes, so callers can tell a wrong length from a damaged file. Result codes stay unchanged.

halyx_ParseConfig searches the input with std::memchr before parsing and refuses any text that contains a NUL byte. It compares the returned pointer with nullptr and then discards it, so the recorded reason is always the fixed string "the text holds a NUL byte". Two quite different mistakes end up there. One is a caller who passes the size of a buffer, including its terminator or zero padding. The other is a file with a stray NUL in the middle, or one saved in a two-byte encoding. The caller gets HALYX_ERR_PARSE and the same sentence for both, although the position that would separate them has already been found.

The refusal itself is right, as the comment above it explains, so I leave the condition and the result code alone and only enrich the reason. Silently trimming trailing NUL bytes would be another option, but it would accept input that is refused today, which is a change of contract rather than a better message. I compute the line by counting '\n' up to the NUL byte, and the column as the byte distance from the start of that line, both starting at 1. Columns are therefore bytes, not characters, which matters only when non-ASCII text precedes the NUL byte on the same line.

For "{}" passed with length 3, the present reason is just "the text holds a NUL byte". The new one is "the text holds a NUL byte at line 1, column 3: the length counts NUL bytes past the end of the text". For a text whose second line is two spaces, a quote, the letter a and then a NUL byte followed by more JSON, the reason becomes "the text holds a NUL byte at line 2, column 5", without the remark about the length. That remark appears only if every byte from the first NUL byte to the end of the given length is also NUL, so a zero-padded buffer gets it as well as a single counted terminator.

Memory needs some care. RecordErrorText swallows its own allocation failures, but a std::string built before calling it could throw out of the lambda, and GuardCode would then return HALYX_ERR_INTERNAL instead of HALYX_ERR_PARSE. I therefore format into a fixed local buffer with std::snprintf. Its 192 bytes are enough for the longest wording with two 20-digit numbers. The numbers go through PRIu64 because the logger header notes that the Microsoft runtime's printf rules lack %zu. This needs cinttypes and cstdio.

The existing wording stays as the beginning of the new reason, so a check that looks for that phrase still matches; a comparison with the entire text would not, and that should be checked in the tests. A new test should pin down the counted terminator, a NUL byte in the middle of a later line, and a NUL byte directly after a line break, which must give column 1. Each case should also still expect HALYX_ERR_PARSE.

@@ -1,7 +1,9 @@
 // The C copy of a parsed device configuration: channels with their zones,
 // and modules, behind opaque pointers that stay valid until halyx_FreeConfig.
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -84,6 +86,33 @@
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
+// Records where the first NUL byte of a refused text stands: `nul` points at
+// it, `end` past the last byte. Line and column count from 1, the column in
+// bytes. Allocates nothing itself, so the caller's result code stands even
+// when memory runs out.
+void RecordNulByte(const char* function, const char* json, const char* nul,
+                   const char* end) noexcept {
+    uint64_t line = 1;
+    const char* lineStart = json;
+    for (const char* p = json; p != nul; ++p) {
+        if (*p == '\n') {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    const uint64_t column = static_cast<uint64_t>(nul - lineStart) + 1;
+    // Nothing but NUL bytes up to the end: a counted terminator or padding.
+    const char* rest = nul;
+    while (rest != end && *rest == '\0') ++rest;
+    const char* const hint =
+        rest == end ? ": the length counts NUL bytes past the end of the text" : "";
+    char reason[192];
+    std::snprintf(reason, sizeof(reason),
+                  "the text holds a NUL byte at line %" PRIu64 ", column %" PRIu64 "%s", line,
+                  column, hint);
+    halyx::internal::RecordErrorText(function, reason);
+}
+
 }  // namespace
 
 using halyx::internal::GuardCode;
@@ -99,8 +128,10 @@
         // JSON text has no NUL bytes (control characters in strings are
         // escaped). The reader would take one as the end of the text and
         // ignore whatever follows, so such a text is refused here.
-        if (std::memchr(json, '\0', static_cast<std::size_t>(length)) != nullptr) {
-            RecordErrorText(function, "the text holds a NUL byte");
+        const std::size_t size = static_cast<std::size_t>(length);
+        const char* const nul = static_cast<const char*>(std::memchr(json, '\0', size));
+        if (nul != nullptr) {
+            RecordNulByte(function, json, nul, json + size);
             return HALYX_ERR_PARSE;
         }
         try {
